projectGridRow has a vector path for the entries between grid columns only when the caller asks for vector work and the step is 8. A processor without AVX2, and any other step above 1 even with AVX2, goes through a loop that writes one coordEntry at a time. On builds whose target guarantees SSE2, that remaining interpolation should handle two entries per register. The table must keep exactly the same bits, so that frames do not differ between machines. Other targets should keep the present loop, and the AVX2 path for step 8 should stay as it is.

The second half of projectGridRow fills the entries between projected grid columns. It returns early for step 1, and it hands the work to interpolateGridColumnsAvx2 when vector is true and step is 8. Everything else reaches the loop at the end. That loop computes dx and dy once per pair of grid columns and then writes step - 1 entries, each with its own two multiplications and two subtractions.

Two groups of calls end up there. One is every call with vector false and a step above 1, which is what a machine without AVX2 gets. The other is every call with a step that is neither 1 nor 8, even when vector is true. The renderer does use a finer step for some rows, through kFineStep, so the second group probably exists in practice, although the value of that constant still has to be checked. A compiler may vectorise the loop by itself, but nothing in the code makes sure of it.

SSE2 fits this gap well. It is part of the x86-64 baseline, so a build for that target can use it without a runtime check and without a new flag from the caller. A coordEntry is two int32_t values, so one 128-bit register holds two whole entries. The work consists of arithmetic right shifts, additions and subtractions on 32-bit lanes, and SSE2 has all of them. No floating point is involved, so identical bits follow from the integer arithmetic and need no error bound.

I considered an SSE2 version of the projection as well, and I leave it out. projectColumn relies on std::atan and std::sqrt, and matching the library's arctangent bit for bit needs an approximation with a decided error bound. That is a much larger piece of work with a real risk of changed pixels. I also considered extending the AVX2 interpolation to other steps, but that would do nothing for processors without AVX2, and the function is declared for step 8 only.

SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so a direct translation of j * dx would be awkward. I subtract repeatedly instead. The first register holds entry x - 2 in its low half and entry x - 1 in its high half, which are the right grid entry minus twice the increment and minus once the increment. Each later pair is the previous one minus twice the increment in both halves. Because this is exact integer arithmetic, the result equals right.sx - j * dx for every j.

The number of entries between two grid columns is step - 1. The shift is the base-2 logarithm of the step, so the step is a power of two and that number is odd. The pairs therefore leave one entry over, the one right beside the left grid column. After the inner loop the register holds entries x - step and x - step + 1. I store only the high half, because the low half belongs to the left grid column, which must keep its exactly projected value. With step 2 the inner loop does not run at all, and this single store writes the only entry.

The comment in the loop gives an example that I can follow through. With sx 203 on the left, 1000 on the right, step 8 and shift 3, dx is 125 - 25 = 100. The present loop writes 900 at x - 1, 800 at x - 2 and so on down to 300 at x - 7. The SSE2 form starts with the pair 800 and 900, continues with 600 and 700 and then 400 and 500, and ends with 200 and 300. Of that last pair it stores only 300, so the table is the same and the left entry is still 203.

Negative coordinates need the arithmetic shift, so I use _mm_sra_epi32. Take sy -5 on the left and 20 on the right with the same step and shift. On the usual targets -5 >> 3 is -1 and 20 >> 3 is 2, so dy is 3 and the entries run from 17 at x - 1 down to -1 at x - 7. A logical shift would turn -5 into a large positive number and ruin the whole cell, while _mm_sra_epi32 gives the same -1 as the scalar code.

The range is also safe. Coordinates stay within 1 << 30 in either direction, plus 128 for nearest sampling. With step 2 and shift 1 the increment can reach about 1 << 30, so twice the increment may wrap. It only feeds the low half of the register, which is never stored in that case, and the lane arithmetic of the intrinsics wraps without undefined behaviour. The stored values are the ones the plain loop computes.

The selection happens at compile time. __SSE2__ covers GCC and Clang, and _M_X64 covers the 64-bit Microsoft compiler. Every other target compiles the plain loop unchanged, so that loop stays both the fallback and the readable definition of the result. A static_assert on the size of coordEntry ties the register layout to the record. The SSE2 function has internal linkage, because no other file needs it, and the signature of projectGridRow does not change. The early return for step 1 and the AVX2 call for step 8 both come before the new path, so neither is affected.

A test should compare projectGridRow with a plain reference that applies right - j * d to the projected grid columns, with vector false and steps 2, 4 and 8, and over a range with several cells. It should include rows with negative coordinates, and it should check that the grid columns themselves still equal projectColumn. Where AVX2 is available, comparing vector true with vector false for step 8 then sets the two vector forms against each other.

@@ -4,6 +4,9 @@
  * that over every step-th column, then fills the entries between from their two projected
  * neighbours. The geometry must therefore be computed for the same params before either of the
  * others is called.
+ *
+ * The filling is pure integer arithmetic. Where the build's target guarantees SSE2 it is done two
+ * entries per register, elsewhere one by one, with the same bits either way.
  */
 #include "GridRow.h"
 
@@ -12,6 +15,14 @@
 
 #include "FixedPoint.h"
 #include "ViewAngles.h"
+
+// SSE2 is part of every x86-64 target, so it is chosen here and not at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KERNEL_SSE2 1
+#include <emmintrin.h>
+#else
+#define KERNEL_SSE2 0
+#endif
 
 namespace kernel {
 
@@ -69,6 +80,47 @@
                 rounding};
 }
 
+#if KERNEL_SSE2
+namespace {
+
+static_assert(sizeof(coordEntry) == 8, "a register must hold two table entries");
+
+// One table entry in the low half of a register, sx in the lowest lane; the high half is 0.
+__m128i loadEntry(const coordEntry& entry)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&entry));
+}
+
+// The entries between the grid columns below end, the same bits as the plain loop in
+// projectGridRow gives. step is a power of two above 1, shift its logarithm.
+void interpolateGridColumnsSse2(int32_t step, int32_t shift, int32_t xBegin, int32_t end,
+                                coordEntry* table)
+{
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    for (int32_t x = xBegin + step; x < end; x += step) {
+        const __m128i right = loadEntry(table[x]);
+        const __m128i left = loadEntry(table[x - step]);
+        // dx and dy in the low half, 0 in the high half.
+        const __m128i once =
+            _mm_sub_epi32(_mm_sra_epi32(right, shiftCount), _mm_sra_epi32(left, shiftCount));
+        const __m128i both = _mm_unpacklo_epi64(once, once);
+        const __m128i twice = _mm_add_epi32(both, both);
+        // Entry x - 2 in the low half, entry x - 1 in the high half.
+        __m128i pair =
+            _mm_sub_epi32(_mm_unpacklo_epi64(right, right), _mm_add_epi32(both, once));
+        for (int32_t j = 2; j < step; j += 2) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(&table[x - j]), pair);
+            pair = _mm_sub_epi32(pair, twice);
+        }
+        // The low half now stands for the left grid column, which keeps its projected value.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&table[x - step + 1]),
+                         _mm_unpackhi_epi64(pair, pair));
+    }
+}
+
+}  // namespace
+#endif
+
 void projectGridRow(const _renderImageParams& params, const RowGeometry& row, int32_t step,
                     int32_t shift, int32_t xBegin, int32_t xEnd, coordEntry* table, bool vector)
 {
@@ -84,6 +136,9 @@
     // its neighbouring columns may lie at opposite coordinate limits, too far apart for int32.
     if (step == 1) return;
     if (vector && step == 8) return interpolateGridColumnsAvx2(xBegin, end, table);
+#if KERNEL_SSE2
+    interpolateGridColumnsSse2(step, shift, xBegin, end, table);
+#else
     for (int32_t x = xBegin + step; x < end; x += step) {
         // Shifting before subtracting keeps the difference within int32. For sx 203 on the left
         // and 1000 on the right with shift 3, dx is 125 - 25 = 100, so entry x - 7 gets 300 and
@@ -93,6 +148,7 @@
         const int32_t dy = (right.sy >> shift) - (left.sy >> shift);
         for (int32_t j = 1; j < step; ++j) table[x - j] = {right.sx - j * dx, right.sy - j * dy};
     }
+#endif
 }
 
 }  // namespace kernel
